The `peak_rss_kib` figures for `semhost run` and `semhost patch` cannot be trusted when the benchmark process itself has used more memory than the command it starts. In that case the figure shows the benchmark's own peak instead of semhost's, so it depends on which benchmarks ran earlier, and a memory saving in the host can go unseen.

Each of these figures should describe the started semhost program alone, still in KiB and under the same counter name. A failed run must still be skipped with today's messages. Wall times may grow by about a millisecond.

Both places that start semhost do the same thing: `posix_spawn`, then a blocking `wait4`, then `usage.ru_maxrss` as the answer. That looks right, because the `rusage` belongs to the child. The trouble is what Linux puts into `ru_maxrss` for a process that has called exec.

The kernel keeps that maximum per process, not per program. When a process replaces its image, the high-water mark of the old address space is folded into the process's maximum before the new image starts. A child made by `posix_spawn` normally shares the parent's address space until it execs, so the old address space is the benchmark's own. The value that `wait4` returns is therefore the larger of two peaks: the benchmark process's peak at the moment of the spawn, and semhost's real peak.

The benchmark process is not small. The DSP and GUI packs are loaded once per process and stay loaded, and any benchmark that ran earlier has already raised the high-water mark, which does not come down when memory is freed. So the same semhost binary can give one figure under a filter that selects a single benchmark and another figure in a full run.

Take made-up but plausible numbers. If the benchmark process has peaked at 60000 KiB and `semhost run` really needs 9000 KiB, the present lines report 60000, and they would still report 60000 if semhost improved to 7000. If semhost needs 90000 KiB, they report 90000, which is correct. The fault only shows when the command is the smaller of the two, and that is the case a lean host aims for.

The figure I want exists elsewhere: `VmHWM` in `/proc/PID/status` is the high-water mark of the address space the process has now, so it starts afresh with the exec. In the first example it gives about 9000, and in the second about 90000. It is printed in kB in the kernel's sense, which is the same unit as `ru_maxrss` on Linux, so `peak_rss_kib` keeps its name and its scale.

The catch is that the field disappears when the process ends, because a zombie has no address space left. I cannot wait for the exit and read it afterwards. The wait therefore becomes a loop that reads the field, asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps for one millisecond if it has not. Since the mark never falls within one program, the last reading misses only what was gained between that reading and the exit.

That makes the figure a sample rather than an exact value, and I accept this. The commands measured here are renders and a long log, whose memory is probably settled well before their last millisecond. An error of that kind is small and belongs to semhost, whereas the present error can be many times the true value and belongs to another process. The comment on the new function should say so plainly.

I considered tracing the child with `ptrace` and stopping it at its exit, where the field could be read exactly. That needs handling for signal stops and depends on the system permitting tracing, which is a lot of machinery for one counter. Keeping `ru_maxrss` and rejecting it when it does not exceed the benchmark's own peak is simpler, but it would turn the affected benchmarks into skips instead of giving them a figure. Calling `fork` instead of `posix_spawn` only lowers the floor to the parent's current memory.

One detail decides how the readings are combined. `posix_spawn` can return to the parent a moment before the kernel has switched the child to its new address space, so the very first reading may still show the benchmark's mark. Taking the maximum of the readings would bring the fault back through that gap. I keep the latest non-zero reading instead, which is also the highest one once the new program is in place. A zero means there is nothing to show any more, so it leaves the previous reading alone.

Process ids are safe here. Until `waitpid` has collected the child, its id cannot be reused, and the loop reads `/proc` before each `waitpid` call and never after the one that returns the child. An error from `waitpid` ends the loop with 0. With `WNOHANG` the call does not block, so an interrupted wait is not a case to handle.

Failures keep their present meaning. A non-zero exit status or a death by signal gives 0, whatever was sampled on the way, and 0 is already what `peakOf` answers for a command that could not run or failed. `SemhostRun` has its own loop with two messages, "semhost could not be started" and "semhost run failed". I leave the spawn check there as it is and only replace the wait, so both texts remain distinct.

The waiting goes into one function that both places call, because the reasoning about address spaces should be written down once and the two figures must be comparable. Reading the field is a separate small function. It looks for the line that begins with `VmHWM:` and lets `strtol` skip the padding before the number. Nothing uses `rusage` after that, so `sys/resource.h` can go, while `<cstdlib>` and `<thread>` come in for the conversion and the sleep.

There are two visible side effects. Figures that were held up by the benchmark's own memory will drop, so any recorded baseline has to be taken again; whether one is kept still has to be checked. The wall time of these benchmarks can also include up to about a millisecond of sleep after the child ends, which is minor for runs that start a whole process. The dependence on `/proc` is new, but treating `ru_maxrss` as KiB already assumed Linux.

A check should pin down independence from the parent. I would touch a large buffer in the benchmark process, say 200 MB, free it, and then measure `semhost run`: the figure should stay close to the one from a fresh process, where the present code would report at least the size of that buffer. A second check is a command that exits with status 1, which must still end in a skip and not in a figure sampled before it failed.

@@ -1,5 +1,7 @@
 // Memory: what one instance of each module costs, measured where the factory creates it, and the peak
 // resident memory of a 10-second `semhost run`, of long renders with reports and of a long GUI log.
+// The peaks are those of the semhost program alone, whatever this process has used before starting it
+// (see waitForPeak).
 #include "dsp_bench.h"
 
 #include "semhost/alloc_counter.h"
@@ -7,14 +9,15 @@
 #include "semhost/utf.h"
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +57,48 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["instance_bytes"] = static_cast<double>(largest);
+}
+
+// The peak resident memory so far, in KiB, of the program that process `pid` runs now: the kernel's
+// high-water mark of its address space (VmHWM), which starts afresh when the process execs. 0 when
+// there is none to read, as once the process has ended.
+long residentPeak(pid_t pid)
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return 0;
+}
+
+// Waits for `child`, just spawned, to end and returns its peak resident memory in KiB; 0 when it
+// failed.
+//
+// The ru_maxrss that wait4 hands back will not do: it belongs to the process, not to the program, and
+// an exec carries the peak of the address space it leaves over into it. A spawned child leaves this
+// process's own, so ru_maxrss is never below the peak of the benchmarks, and a smaller semhost would
+// go unseen. The program's own mark is gone once it has ended, so it is read while the child runs;
+// as it never falls, only what is gained after the last reading, about a millisecond, can be missed.
+long waitForPeak(pid_t child)
+{
+    constexpr auto kSampleEvery = std::chrono::milliseconds(1);
+    long peakKib = 0;
+    int status = 0;
+    for (;;)
+    {
+        // The latest reading, not the largest: the first may come before the child has left this
+        // process's address space, and would then show this process's peak.
+        if (const long seen = residentPeak(child); seen != 0)
+            peakKib = seen;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended != 0)
+            return 0;
+        std::this_thread::sleep_for(kSampleEvery);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peakKib : 0;
 }
 
 // Peak resident memory of `semhost run` rendering DC_Blocker for 10 s at 48 kHz from a white-noise
@@ -97,14 +142,12 @@
             state.SkipWithError("semhost could not be started");
             break;
         }
-        int status = 0;
-        rusage usage{};
-        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        peakKib = waitForPeak(child);
+        if (peakKib == 0)
         {
             state.SkipWithError("semhost run failed");
             break;
         }
-        peakKib = usage.ru_maxrss;
     }
     fs::remove_all(scratch);
     state.counters["peak_rss_kib"] = static_cast<double>(peakKib);
@@ -120,11 +163,7 @@
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return 0;
-    int status = 0;
-    rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return usage.ru_maxrss;
+    return waitForPeak(child);
 }
 
 // Runs the command once per iteration as `peak_rss_kib`, skipping with `failure` when it fails, and
